The simulator's conformance case states the frame length of its analog input twice, and that of its digital input twice: once as the setting and once for the expected signal. Only comments ask for the two to match, so changing one alone would compare samples with the wrong waveform. Each input should state its frame length once, with the same settings and expected samples as today.

The case configures two buffered inputs. The analog one sets `scansPerFrame` to 200, and its `signal` lambda passes a literal 200 to `SimuSine`. The digital one sets 100, and its lambda passes a literal 100 to `SimuWalkingBit`. The duplication exists because `SignalCheck` receives only the frame, scan, channel and channel count, so the frame length has to reach the waveform function some other way. Today it gets there by being typed again, with a comment warning that both numbers must change together. The compiler cannot enforce that comment.

The two lambdas are also the same adapter written twice: each forwards its four arguments and appends a constant. I want one helper, `SimuInput`, that takes the frame length as a parameter, stores it in the input and captures the same value in the lambda. Both waveform functions already share a signature, so a plain function pointer type, `FrameSignal`, is enough to pass either of them. The helper also takes the resource, the analog flag and the rate, so each input becomes a single statement in `SimuCase`.

Passing the frame length through `SignalCheck` itself would be more direct, but that type belongs to the suite shared by the plug-ins, and every signal written against it would have to follow. Capturing `c.analogInput.scansPerFrame` in the existing lambda would be smaller. However, it would work only if the assignment came first, and it would keep two copies of the adapter. Capturing `c` by reference would be wrong, because the case is returned by value and the callback runs after `SimuCase` has ended. The helper therefore captures the pointer and the integer by value.

Take frame 3, scan 50, channel 0 of a four-channel analog scan. The present lambda calls `SimuSine(3, 50, 0, 4, 200)`, and the new one makes the same call, with 200 coming from the captured parameter. The difference appears when someone sets the analog frame length to 400. At present the call still ends in 200 unless the lambda is changed too, so the expected sine would have the wrong period. With the helper the call ends in 400, because the setting and the check share one value. The digital input behaves the same way with its 100.

Some settings must not move. `BufferedInput` defaults `analog` to true, and the present code relies on that for the analog input, so the helper has to be given true there and false for the digital input. The `minimum` and `maximum` fields are not assigned today, and they keep their defaults because the helper starts from a default-constructed `BufferedInput`. The rates stay 20000.0 and 10000.0. No new test is needed: the suite already compares both inputs with `signal` exactly, so a mistake in the forwarding, such as swapped arguments, would probably show up as mismatched samples. The two warning comments lose their purpose, and a comment on the helper says why the frame length is bound there.

@@ -28,6 +28,23 @@
   return 1u << x;
 }
 
+// A signal function of this file: the arguments of a SignalCheck, then the frame length.
+using FrameSignal = std::optional<std::uint32_t> (*)(std::int64_t k, std::int32_t i, std::int32_t c, std::int32_t n, std::int32_t scansPerFrame);
+
+// A buffered input together with its expected signal. The suite does not tell the signal callback
+// the frame length, so it is bound here, from the same value that the input is read with.
+conformance::BufferedInput SimuInput(const std::string& resource, bool analog, double rate, std::int32_t scansPerFrame, FrameSignal signal) {
+  conformance::BufferedInput input;
+  input.resource = resource;
+  input.analog = analog;
+  input.rate = rate;
+  input.scansPerFrame = scansPerFrame;
+  input.signal = [signal, scansPerFrame](std::int64_t k, std::int32_t i, std::int32_t c, std::int32_t n) {
+    return signal(k, i, c, n, scansPerFrame);
+  };
+  return input;
+}
+
 DriverConformanceCase SimuCase() {
   DriverConformanceCase c;
   c.name = "Simu";
@@ -37,18 +54,8 @@
       {"simu://Dev1", "Simu-MultiSim64-18", {64, 2, 1, 1, 3, 3}},
       {"simu://Dev2", "Simu-Digital64", {0, 0, 8, 8, 3, 3}},
   };
-  c.analogInput.resource = "simu://Dev0/ai0:3";
-  c.analogInput.rate = 20000.0;
-  c.analogInput.scansPerFrame = 200;
-  // The signal callback is not told the frame length, so the 200 here must change together with
-  // scansPerFrame above.
-  c.analogInput.signal = [](std::int64_t k, std::int32_t i, std::int32_t ch, std::int32_t n) { return SimuSine(k, i, ch, n, 200); };
-  c.digitalInput.resource = "simu://Dev2/di0";
-  c.digitalInput.analog = false;
-  c.digitalInput.rate = 10000.0;
-  c.digitalInput.scansPerFrame = 100;
-  // The 100 must likewise match this input's scansPerFrame.
-  c.digitalInput.signal = [](std::int64_t k, std::int32_t i, std::int32_t ch, std::int32_t n) { return SimuWalkingBit(k, i, ch, n, 100); };
+  c.analogInput = SimuInput("simu://Dev0/ai0:3", /*analog=*/true, 20000.0, 200, SimuSine);
+  c.digitalInput = SimuInput("simu://Dev2/di0", /*analog=*/false, 10000.0, 100, SimuWalkingBit);
   c.simpleAnalogOutput = "simu://Dev0/ao0";
   c.bufferedAnalogOutput = "simu://Dev1/ao0";
   c.outputRate = 10000.0;
